When someone asks for the self-update or a cache fill on the settings site and it does not start, the reason appears only on the page in that browser. The service log should record these refused and failed update starts, and for cache fills both accepted requests and those that lead to no start. Whoever reads the log later can then see what happened. The pages keep their present answers.

Both maintenance handlers turn the outcome of a start into a message page and leave nothing else behind. In `update_now`, `refused` holds the reason when the update did not start, and its only use is as the text of that page. `start_update` logs that a request was taken, but leaves the wording of an outcome to its caller. After a failed systemctl call the log therefore probably shows a request and no sign that it came to nothing. In `fill_cache_now` the handler logs nothing at all, whether the fill is handed to the service or postponed because a copy is running.

For the update I log right after `update_refusal`, where `started.step` and the finished text are both at hand. Reusing that text keeps the page and the log in agreement, and I don't need to take `started.error` and `started.result` apart a second time. The line says "abgelehnt" for `CopyRunning`, which is a deliberate refusal, and "fehlgeschlagen" for the other steps that yield a reason. A successful start gets no extra line, because `start_update` already logs the request. I keep `LogLevel::Info`, so these lines rank with ordinary service messages.

For the fill, the request is logged inside the callback given to `start_cache_fill`, ahead of the hook. Logging after the call would be simpler, but the hook sets work going that may write its own lines, and the request should come before them. The callback should run only when no copy is active, so a postponed fill gets just its own line in the `CopyRunning` branch. The callback also ignores an empty `start_cache_fill` hook silently, and the page then still reports a start. I log that case as not started. Returning a refusal text from the callback would also be possible, but the present code has no page for `FillStep::Refused`, and the answers are meant to stay as they are.

Take a fill requested while a copy is active. Today the page reads "Cache-Füllung verschoben: Kopiervorgang läuft." and this handler logs nothing. With the new lines the page is the same, and the log gains "Cache-Füllung über WebUI verschoben: Kopiervorgang läuft". With no copy running and an empty hook, the page says "Cache-Füllung gestartet. Fortschritt im Protokoll." both before and after. The log goes from no line at all to the request followed by "Cache-Füllung nicht gestartet: Funktion nicht verfügbar".

Tests should use a recording log hook and check that a refused update adds one line containing the page's reason, with "abgelehnt" under a running copy and "fehlgeschlagen" when the program cannot be run. For fills they should pin that the request line is recorded before the start hook is called, that a postponed fill records only the postponement, and that the hook still receives `config_file`. The status page and its JSON form read the same service log, so the new lines show up there too. A test that compares the complete log after a fill or a refused update would have to expect them.

@@ -137,6 +137,14 @@
   // None means the update was started; otherwise the text is worded for the site and shown as it
   // is.
   const auto refused = actions::update_refusal(started, actions::Door::Site);
+  if (refused) {
+    // start_update logs only that the request was taken; without this line the log would not show
+    // that nothing came of it.
+    const std::string_view outcome =
+        started.step == actions::UpdateStep::CopyRunning ? "abgelehnt" : "fehlgeschlagen";
+    log_line(*state, LogLevel::Info,
+             fmt::format("Aktualisierung über WebUI {}: {}", outcome, *refused));
+  }
   co_return Response::html(message_page_html(
       refused ? *refused : "Aktualisierung gestartet. Der Dienst startet ggf. neu."));
 }
@@ -146,10 +154,21 @@
   // the work going and return.
   const actions::FillStart started =
       actions::start_cache_fill(copy_snapshot(*state).active, [&s = *state] {
-        if (s.link.start_cache_fill) s.link.start_cache_fill(s.config_file);
+        // Logged before the hook is called, so that the request stands ahead of the lines of the
+        // fill itself.
+        log_line(s, LogLevel::Info, "Cache-Füllung über WebUI angefordert");
+        if (s.link.start_cache_fill) {
+          s.link.start_cache_fill(s.config_file);
+        } else {
+          // The page reports a start in this case too, so only the log tells that there was none.
+          log_line(s, LogLevel::Info,
+                   "Cache-Füllung nicht gestartet: Funktion nicht verfügbar");
+        }
         return std::optional<std::string>{};
       });
   if (started.step == actions::FillStep::CopyRunning) {
+    log_line(*state, LogLevel::Info,
+             "Cache-Füllung über WebUI verschoben: Kopiervorgang läuft");
     co_return Response::html(message_page_html("Cache-Füllung verschoben: Kopiervorgang läuft."));
   }
   co_return Response::html(message_page_html("Cache-Füllung gestartet. Fortschritt im Protokoll."));
